In `Interpreter::Test`, the text operators CP, CO, CA and CS each carry their own line that flips the result for NP, CN, NA and NS, and CO and CA scan their operand with hand-written loops. The same less, equal or greater expression is also spelled out four times for the numeric comparisons. A slip in any one copy would make a single operator or calculation type disagree with the others. Please state the negation and the ordering rule once each, and simplify the character checks. Every condition must keep its present result.

The text branch of `Test` evaluates both operands with `EvalText` and then picks one of four pairs of operators. Each pair is one operator and its exact opposite, yet each branch ends with its own `if` that inverts `result` for the second member: `Np`, `Cn`, `Na` and `Ns`. The rule is the same every time, so a reader has to check four lines to learn that nothing special happens in any of them. The numeric half has a similar problem. The expression that yields -1, 0 or 1 is written twice for `xa` and `xb`, once for `x.i` and `y.i`, and once for `x.f` and `y.f`.

For the negation I compute a `negated` flag before the branches and return `result != negated` at the end. For two `bool` values, `!=` leaves `result` alone when `negated` is false and inverts it when `negated` is true, which is what the four separate lines do. Each branch then only has to answer the positive question. I considered a recursive call that evaluates the positive operator and inverts it, but the condition holds its operator in `c.code`, so that would need a changed condition or another function just to pass the operator along.

The two loops are standard string searches in disguise. CO starts from true and turns false as soon as some character of `a` is missing from `b`, which is the question `a.find_first_not_of(b) == std::string::npos`. CA starts from false and turns true when some character of `a` occurs in `b`, which is `a.find_first_of(b) != std::string::npos`. The loops also keep running after the answer is settled, whereas the searches stop at the first deciding character. `Contains` serves these loops, so it goes away with them; it sits in the unnamed namespace, and leaving it behind would probably cause an unused-function warning.

Empty operands are the case most likely to go wrong here. With an empty `a`, the CO loop never runs and `result` stays true, while the CA loop leaves it false. Both searches return `npos` on an empty string, so CO is still true and CA still false, as the existing comment about an empty `a` says. With an empty `b` and a non-empty `a`, `find_first_not_of` returns 0, so CO is false, and `find_first_of` returns `npos`, so CA is false. The loops give the same answers.

As a concrete example, take `a` as "12 " and `b` as "0123456789". Today the CO loop accepts '1' and '2', then meets the blank and sets `result` to false, and CN inverts that to true. With the search, `find_first_not_of` returns 2, so `result` is false; CO returns `false != false`, which is false, and CN returns `false != true`, which is true.

For the ordering I add a small template, `ThreeWay`, that contains the existing expression unchanged. It has to be a template because the operands are `long long` in three places and `double` in the fourth, and converting large integers to `double` could lose digits. Comparing 3 with 5 gives -1 in both forms, and 5 with 5 gives 0. If a NaN ever reached the floating-point case, both tests would fail and the result would be 0, exactly as now. Subtracting and looking at the sign would be shorter, but it would need a separate argument about overflow, so I keep the two comparisons.

The packed case continues to use `Compare` on the two `Decimal` values, and operands that are not both integer leaves still go through `CompareValues`. Those functions already return the ordering, so wrapping them gains nothing. The order in which operands are evaluated does not change either, so an operand that raises a runtime error still raises it at the same point. IF, WHILE, CHECK and LOOP ... WHERE all rely on `Test`, so this has to remain a pure cleanup.

A test should pin down all eight text operators, with each pair giving opposite answers for the same operands. It should include an empty left operand, an empty right operand and the trailing blank of "12 ". On the numeric side it should cover a smaller, an equal and a larger left operand for plain integer fields, for integer expressions, and for a calculation in type F.

@@ -19,7 +19,12 @@
   return v;
 }
 
-bool Contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+// -1, 0 or 1 when a is less than, equal to or greater than b: the same convention as Compare and
+// CompareValues. A template, so that 64-bit integers are not compared as doubles.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 constexpr long long kIntMin = -2147483648LL, kIntMax = 2147483647LL;
 
@@ -413,23 +418,18 @@
   // before it. A new operator declared on the wrong side would take the wrong branch.
   if (op >= Op::Cp) {
     std::string a = EvalText(ea), b = EvalText(eb);
+    // NP, CN, NA and NS are the exact opposites of CP, CO, CA and CS. Each branch below answers
+    // only the positive question, and the return at the end inverts the answer where needed.
+    const bool negated = op == Op::Np || op == Op::Cn || op == Op::Na || op == Op::Ns;
     bool result = false;
     if (op == Op::Cp || op == Op::Np) {
       result = MatchesPattern(a, b);
-      if (op == Op::Np) result = !result;
     } else if (op == Op::Co || op == Op::Cn) {
       // An empty a gives true here but false for CA below. Blanks are ordinary characters, so "12
       // " does not consist only of "0123456789".
-      result = true;
-      for (char ch : a) {
-        if (!Contains(b, ch)) result = false;
-      }
-      if (op == Op::Cn) result = !result;
+      result = a.find_first_not_of(b) == std::string::npos;
     } else if (op == Op::Ca || op == Op::Na) {
-      for (char ch : a) {
-        if (Contains(b, ch)) result = true;
-      }
-      if (op == Op::Na) result = !result;
+      result = a.find_first_of(b) != std::string::npos;
     } else {
       auto upper = [](std::string t) {
         for (char& ch : t) ch = Latin1Upper(ch);
@@ -438,9 +438,8 @@
       // Case is ignored on both sides and trailing blanks of b do not count. A b of blanks only
       // becomes empty and is found in any text.
       result = upper(a).find(upper(RightTrimmed(b))) != std::string::npos;
-      if (op == Op::Ns) result = !result;
-    }
-    return result;
+    }
+    return result != negated;
   }
   int cmp = 0;
   long long xa = 0, xb = 0;
@@ -451,18 +450,18 @@
     // An integer and an integer or numeric text compare as numbers under
     // every rule that applies to them.
     if ((IsIntegerKind(a.kind()) || IsIntegerKind(b.kind())) && IntegerLeaf(a, xa) && IntegerLeaf(b, xb)) {
-      cmp = xa < xb ? -1 : (xa > xb ? 1 : 0);
+      cmp = ThreeWay(xa, xb);
     } else {
       cmp = CompareValues(a, b);
     }
   } else if (TryInteger(ea, xa) && TryInteger(eb, xb)) {
-    cmp = xa < xb ? -1 : (xa > xb ? 1 : 0);
+    cmp = ThreeWay(xa, xb);
   } else {
     CalcKind k = std::max(KindOf(ea), KindOf(eb));
     Number x = EvalNumber(ea, k), y = EvalNumber(eb, k);
-    if (k == CalcKind::I) cmp = x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
+    if (k == CalcKind::I) cmp = ThreeWay(x.i, y.i);
     else if (k == CalcKind::P) cmp = Compare(x.p, y.p);
-    else cmp = x.f < y.f ? -1 : (x.f > y.f ? 1 : 0);
+    else cmp = ThreeWay(x.f, y.f);
   }
   switch (op) {
     case Op::Eq: return cmp == 0;
